The rule that a list entry is divided at its first TAB is written out separately in several places: in the code that fills a combo, in the trimmed split helper, and twice in the search for a typed code. That search also walks the entries a second time when no code equals the typed text. Anyone who touches the entry format has to find and match each copy. Please have the rule stated once and make the typed-code search easier to follow. This is a cleanup: rows, chosen entries and trimming must stay exactly as they are.

The entry format is simple: the code stands before the first TAB and the description after it. The present code works that out in four places. `splitEntry` does it with trimming, the fill loop does it without trimming through `tab`, `code` and `rest`, and the typed-code search does it in each of its two loops. All of them agree today, but nothing keeps them in agreement, and the no-TAB case is spelled a little differently each time.

The reason `splitEntry` is not used everywhere is that it loses two things. It always trims, while the fill loop needs the halves exactly as the entry holds them. It also returns the whole entry as the code when there is no TAB, so a caller cannot tell that case from an entry with an empty description. The typed-code search cares about that difference, because both of its loops require `tab >= 0`.

So I put the cut itself into a small helper, `cutEntry`, which returns the raw halves, and let `EntryParts` carry the TAB's position, with -1 for none. `splitEntry` becomes the trimmed form of the same cut. I keep both functions rather than adding a trim flag, since a bare true or false at the call would say little. Trimming in the fill loop instead would be wrong: the entry " A1\tPump" gives the code " A1" there today, and it still does with `cutEntry`. Callers that look a name up in one column, as the parts-received window does for vendors, keep getting trimmed halves from `splitEntry`.

The two search loops can become one. The first looks for a code equal to the typed text and stops at it; the second runs only if that fails and takes the first entry where the typed text begins before the TAB. In a single pass I remember the first containing entry in `match`, and an equal code overwrites it and ends the loop. The `!match` test keeps a later containing entry from replacing an earlier one, so the order of preference is unchanged.

Take the typed text "12" and the entries "A123\tPump" and "12\tValve". Today the first loop passes over A123, finds 12 and stops. In the single pass A123 is remembered first and then replaced by 12, so the same entry wins. With "A123\tPump" and "C120\tFan" no code is equal; the second loop takes A123 today, and the single pass keeps A123 because `match` is already set when C120 arrives.

The containing test needs care. It would be tempting to write `parts.code.contains(typedText)`, but the present condition only asks that the text begin before the TAB. A typed text that itself holds a TAB, such as "A1\tP", therefore fits "A1\tPump" now and would stop fitting. I keep the search over the whole upper-case entry and compare `at` with `parts.tab`. That position has to be the one in the untrimmed upper-case text, which is why `splitEntry` passes the raw position through and why I split `upper` rather than `entry`.

Converting to upper case before trimming instead of after it makes no difference to the equality test, since upper-casing leaves white space alone. An entry without a TAB is skipped at once, which matches the `tab >= 0` conditions: the bare entry "12" is not taken for the typed text "12", before or after. The single pass may do a containing search on entries that precede an equal code, which the first loop did not do, but that is a small cost on a list short enough for a combo.

Tests should pin down the order of preference with the equal code placed after a containing one, the first of two containing entries, "12" against "B7\tPump 12" finding nothing, and an entry without a TAB being skipped. For the fill loop, an entry with blanks around its code and one without a TAB are worth a check, because those are the cases where the raw and trimmed cuts could be confused.

@@ -50,18 +50,28 @@
     combo.setListIndex(-1);
 }
 
-// An entry split at its first TAB, both halves trimmed.
+// An entry divided at its first TAB.
 struct EntryParts {
     QString code;
     QString description;
+    // Where the TAB stands in the undivided entry; -1 when there is none and all of it is code.
+    qsizetype tab = -1;
 };
-EntryParts splitEntry(const QString& entry) {
+
+// Both halves exactly as the entry holds them.
+EntryParts cutEntry(const QString& entry) {
     const qsizetype tab = entry.indexOf(QLatin1Char('\t'));
     if (tab < 0)
-        return {entry.trimmed(), {}};
+        return {entry, {}, tab};
     // Only the first TAB splits: "A1\tPump\tSpare" gives A1 and "Pump\tSpare", the second TAB
     // staying in the description.
-    return {entry.left(tab).trimmed(), entry.mid(tab + 1).trimmed()};
+    return {entry.left(tab), entry.mid(tab + 1), tab};
+}
+
+// Both halves trimmed; the TAB's position still counts in the untrimmed entry.
+EntryParts splitEntry(const QString& entry) {
+    const EntryParts raw = cutEntry(entry);
+    return {raw.code.trimmed(), raw.description.trimmed(), raw.tab};
 }
 
 } // namespace
@@ -80,9 +90,7 @@
     int toChoose = -1;
     const QString separator = combo.columnSeparator();
     for (const QString& entry : entries) {
-        const qsizetype tab = entry.indexOf(QLatin1Char('\t'));
-        const QString code = tab < 0 ? entry : entry.left(tab);
-        const QString rest = tab < 0 ? QString() : entry.mid(tab + 1);
+        const auto [code, rest, tab] = cutEntry(entry);
         QString shown = rest;
         if (description != CodeComboDescription::Rest) {
             // For the entry "E7\tLee\tAnn\tDay", Rest shows everything after E7, SecondField shows
@@ -220,25 +228,21 @@
     // ("12" must not choose A123 when 12 is in the list too).
     const QString* match = nullptr;
     for (const QString& entry : entries) {
-        const qsizetype tab = entry.indexOf(QLatin1Char('\t'));
-        if (tab >= 0 && entry.left(tab).trimmed().toUpper() == typedText) {
+        const QString upper = entry.toUpper();
+        const EntryParts parts = splitEntry(upper);
+        if (parts.tab < 0)
+            continue;
+        if (parts.code == typedText) {
             match = &entry;
             break;
         }
-    }
-    if (!match) {
         // The typed text may stand anywhere in the code but must begin before the TAB: "12" finds
         // "A123\tPump" but not "B7\tPump 12". Testing the first occurrence is enough, since any
-        // later one lies further right. The first entry that fits wins.
-        for (const QString& entry : entries) {
-            const QString upper = entry.toUpper();
-            const qsizetype at = upper.indexOf(typedText);
-            const qsizetype tab = upper.indexOf(QLatin1Char('\t'));
-            if (at >= 0 && tab >= 0 && at < tab) {
-                match = &entry;
-                break;
-            }
-        }
+        // later one lies further right. The first entry that fits is kept unless an equal code
+        // follows.
+        const qsizetype at = upper.indexOf(typedText);
+        if (!match && at >= 0 && at < parts.tab)
+            match = &entry;
     }
     if (!match || (column != 0 && column != 1))
         return;
